The settings store tests save and reload link settings only for a network printer, and the hand-written settings they read describe only a file or device. Cover saving and reloading a printer queue, a file and a serial port, and reading a serial port that an administrator provisioned by hand. A serial setting that is lost or misread would leave the printer unreachable or printing garbage.

The round-trip test, SaveAndLoadRoundTripThroughTheIniFile, fills a LinkSettings with ConnectionKind::Network. The hand-written case provisions Connection=File with a Path. Between them, nothing stores link settings for a queue, a file or a serial port and reads them back, and nothing reads a serial group at all. The serial kind has the most to lose, because it depends on six fields of its own: serialPort, baudRate, dataBits, parity, stopBits and flowControl.

A lost field is easy to miss because a missing value takes its default. Take a port /dev/ttyS1 at 19200 baud with 7 data bits, even parity, 2 stop bits and hardware flow control. If FlowControl were not written, the reload would give FlowControl::None with no problem reported, and the present tests would still pass. With the new cases, the whole LinkSettings is compared, so None against Hardware fails. For the same reason every serial value in the test has to differ from its default, which is 9600, 8, None, 1 and None for the last five fields. A test using the defaults would prove nothing about them.

A round trip alone is not enough, though. If a key were renamed in both the writer and the reader, saving and loading would still agree, while files provisioned by administrators would stop working. So I also want a hand-written serial group that spells out SerialPort, BaudRate, DataBits, Parity, StopBits and FlowControl as they appear on disk. Both checks expect the same settings, so I build those once in serialSettings() and compare against it in each. The hand-written group leaves out Port and TimeoutMs, and the whole-object comparison therefore also checks that absent keys take their defaults.

I could extend the network test with further kinds, but it also checks individual keys of the network group through QSettings, and mixing the kinds would blur what it pins down. A separate test that loops over a queue, a file and the serial settings keeps it as it stands. Each pass gets its own TempConfig, so a key left by one kind cannot make the next one pass, and SCOPED_TRACE with connectionKindName says which kind failed. The file path contains a blank, since that is a plausible path and the value must come back whole.

The cases need neither a real queue nor a real serial device, because they only store and read settings and never open a connection. The hand-written file case already names /dev/usb/lp0 on the same footing. I use the stored spellings Even and Hardware exactly and leave other letter cases alone. Unusable values, such as an unknown parity, are a separate subject, because they are about the problem text rather than about settings surviving. Both new tests expect an empty problem and print it on failure, so a refusal of these valid settings explains itself.

@@ -189,6 +189,37 @@
   return Orvanel::readStoredLinkSettings(Orvanel::kLinkSettingsKey);
 }
 
+// A serial port with each of its own fields away from its default, so that a lost one shows.
+Orvanel::LinkSettings serialSettings() {
+  Orvanel::LinkSettings s;
+  s.kind = Orvanel::ConnectionKind::Serial;
+  s.serialPort = QStringLiteral("/dev/ttyS1");
+  s.baudRate = 19200;
+  s.dataBits = 7;
+  s.parity = Orvanel::Parity::Even;
+  s.stopBits = 2;
+  s.flowControl = Orvanel::FlowControl::Hardware;
+  return s;
+}
+
+TEST(LinkSettingsStore, QueueFileAndSerialSettingsRoundTrip) {
+  Orvanel::LinkSettings queue;
+  queue.kind = Orvanel::ConnectionKind::Queue;
+  queue.queue = QStringLiteral("front-till");
+  Orvanel::LinkSettings file;
+  file.kind = Orvanel::ConnectionKind::File;
+  file.path = QStringLiteral("/var/spool/q6/front till.prn");
+  for (const Orvanel::LinkSettings& s : {queue, file, serialSettings()}) {
+    SCOPED_TRACE(Orvanel::connectionKindName(s.kind).toStdString());
+    Q6Test::TempConfig config;
+    const Q6::Result<> stored = Orvanel::storeLinkSettings(Orvanel::kLinkSettingsKey, s);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    const Orvanel::StoredLinkSettings read = readLink();
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.settings, s);
+  }
+}
+
 TEST(LinkSettingsStore, SaveAndLoadRoundTripThroughTheIniFile) {
   Q6Test::TempConfig config;
   Orvanel::LinkSettings s;
@@ -208,6 +239,16 @@
   const Orvanel::StoredLinkSettings read = readLink();
   EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
   EXPECT_EQ(read.settings, s);
+}
+
+// The key names are spelled out: a round trip alone would not notice one that was renamed.
+TEST(LinkSettingsStore, HandWrittenSerialPortIsReadFromItsKeys) {
+  Q6Test::TempConfig config;
+  config.writeLink({"Connection=Serial", "SerialPort=/dev/ttyS1", "BaudRate=19200", "DataBits=7",
+                    "Parity=Even", "StopBits=2", "FlowControl=Hardware"});
+  const Orvanel::StoredLinkSettings read = readLink();
+  EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+  EXPECT_EQ(read.settings, serialSettings());
 }
 
 TEST(LinkSettingsStore, HandWrittenFileIsReadAsAnAdministratorWroteIt) {
